Closing the game from full screen stores the full-screen window's corner as X and Y, so the player loses the place they gave the window. Keep the windowed place instead: store it when the player goes full screen, and leave it alone when closing there.

Once the player has confirmed, closeMainWindow reads window.position() and writes it to the user settings "X" and "Y", whatever state the window is in. MainWindow::position() is declared as the outer frame's top-left corner in screen coordinates, and in full screen the window covers its screen. The stored pair is therefore probably the corner of the display and not the place the player chose. The next start in a window then puts the game there.

Checking fullScreen() at close and writing nothing would protect the old values, but it would lose a move made earlier in the same session. Calling setFullScreen(false) before reading the position would restore the frame, but it makes the window visibly jump while closing and relies on the window system applying the change at once. I prefer to write the place while the window still has one, just before it goes full screen. That moment passes through dispatchEvent in two forms: a FullScreenRequest, and a Command whose identifier is menu_command::kFullScreen. One helper serves both that moment and the close, and it does nothing when the window is already full screen or no longer exists.

Take a window dragged to (200, 150), switched to full screen and then closed. Today the close writes whatever position() gives in full screen, probably X=0 and Y=0 on a single display. With the change, the switch writes X=200 and Y=150, and the close leaves them as they are. A window closed at (200, 150) without full screen gets X=200 and Y=150 both today and afterwards.

The visible difference is that X and Y now reach the settings on the way into full screen, even if the session later ends with a quiet close. A player who has only ever run in full screen gets no stored place, which start-up probably treats like a first run. A full-screen switch that does not arrive as an event would skip the early write, so that still has to be checked. Tests should move the window, go full screen through each of the two events, close with Yes and expect the windowed coordinates. They should also repeat the full-screen request while already full screen and expect the values to stay.

@@ -59,6 +59,20 @@
   return true;
 }
 
+namespace {
+
+// Writes where the window stands, for the next start. A full-screen window has no place of
+// its own: the one written before it went full screen stays.
+void writeWindowPlace(Engine& engine) {
+  const MainWindow& window = engine.platform.mainWindow();
+  if (!window.exists() || window.fullScreen()) return;
+  const Point at = window.position();
+  writeUserSetting(engine, "X", at.x);
+  writeUserSetting(engine, "Y", at.y);
+}
+
+}  // namespace
+
 void closeMainWindow(Engine& engine) {
   MainWindow& window = engine.platform.mainWindow();
   if (!window.exists()) return;
@@ -68,9 +82,7 @@
     MessageBoxRequest box{engine.caption,        question,           MessageIcon::Question,
                           MessageButtons::YesNo, MessageAnswer::Yes, true};
     if (engine.platform.messageBoxes().show(box) != MessageAnswer::Yes) return;
-    const Point at = window.position();
-    writeUserSetting(engine, "X", at.x);
-    writeUserSetting(engine, "Y", at.y);
+    writeWindowPlace(engine);
     // Radio choices come back as posted commands, which the window's end drops: only the
     // switches reach the environment file now.
     restoreRememberedSettings(engine);
@@ -81,6 +93,11 @@
 }
 
 void dispatchEvent(Engine& engine, const Event& event) {
+  // Going full screen is the last moment the window's own place can be read.
+  if (event.type == EventType::FullScreenRequest ||
+      (event.type == EventType::Command && MenuCommandId{event.id} == menu_command::kFullScreen)) {
+    writeWindowPlace(engine);
+  }
   switch (event.type) {
     case EventType::Close:
       closeMainWindow(engine);
